The reading order of a board's pegs rests on a comparison that can contradict itself. When peg heights drift by small amounts, one peg can count as level with two others that are not level with each other. The sort then has no valid order to find, and its result is undefined. Please make the reading order well defined for such boards, with rows from the top and each row from the left, and let the neighbour search use the same rows instead of comparing each peg with the whole board. Boards with clearly separated rows must keep their present order and neighbours.

The lambda that `MakeBoardLattice` passes to `std::sort` mixes two rules. If two pegs differ in `down` by more than `kSameRow`, which is 0.25 spacings, the higher one comes first. Otherwise the one with the smaller `right` comes first. Each rule is sensible on its own, but being within 0.25 of each other is not transitive, so together they do not form a strict weak ordering. `std::sort` requires one, and without it the behaviour is undefined.

Three pegs are enough to show this. Let A have `down` 0 and `right` 2, B have `down` 0.2 and `right` 1, and C have `down` 0.4 and `right` 0, on a board where some other pair sets the spacing. A and B differ by 0.2 in height, so the lambda puts B before A. B and C also differ by 0.2, so it puts C before B. A and C differ by 0.4, so it puts A before C. That is a cycle, and no sequence of the three satisfies the comparison.

On a square board, or one with evenly offset rows, this does not arise, because the heights form tight groups that lie far apart. It needs heights that spread more evenly, as on a round board or a layout drawn slightly askew. The SVG reader accepts whatever positions the document gives, so I don't want the sort to depend on well-behaved input. The order matters beyond the list itself, because `neighbours` holds indices into the sorted pegs.

The cause is that a row is never established as a thing of its own. It exists only as a pairwise test inside the comparison. I want to decide the rows first and order the pegs within them afterwards. So `SortIntoRows` sorts by `down` alone, walks the result once to cut it into rows, and then sorts each row by `right`. Both comparisons are plain `<` on one number, so each of them is a valid ordering.

The real choice is where to cut. One option is to start a new row when the gap to the previous peg exceeds `kSameRow`. That would follow a slightly tilted row nicely, but it also lets a row grow without limit: on a round board, many small gaps could chain most of the pegs into one row, and reading order would become simply left to right. I measure from the row's highest peg instead, so no row is taller than `kSameRow`.

Measuring from the top also preserves the first rule of the present comparison in full. Two pegs more than 0.25 apart in height can never share a row, so the higher one always comes first. The second rule holds within each row and gives way only where a cut falls between two pegs of nearly the same height. Some such compromise is unavoidable, since the cycle above shows that both rules cannot always hold at once.

For A, B and C the new code sorts by height into A, B, C and opens a row at A with `top` 0. B lies 0.2 below that and joins the row. C lies 0.4 below it and opens a second row. Sorting the first row from the left gives B, A, and the final order is B, A, C. The input order of the pegs no longer has any influence on this.

When the heights do fall into separate groups, both approaches find the same rows and the same order. Ties are not a worry either. Two pegs with equal `right` in one row would be at most 0.25 spacings apart, while the spacing is by definition the smallest distance between any two pegs. The order in which the first sort leaves pegs of equal height does not matter, because they always land in the same row and are then sorted by `right`.

With rows at hand, the neighbour loop can use them. At present it measures every peg against every peg, itself included, and ignores that the list is sorted. I move it into `FindNeighbours`, which skips rows whose `bottom` is more than `kNeighbourReach` above the peg and stops at the first row whose `top` is more than that below it. Within a row it skips pegs too far to the left and stops at the first one too far to the right. Stopping early is safe because `top` increases from row to row and `right` increases along a row.

The final test remains `std::hypot` against `kNeighbourReach`, so the shortcuts only discard pegs that one coordinate alone already rules out. I compare differences rather than precomputing the peg's position plus or minus 1.05, so that the shortcuts work on the same subtraction the distance does. Rows are visited from the top and pegs from the left, so each list in `neighbours` still comes out in ascending index order, which a caller may rely on.

On a 5 by 5 square board the rows start at indices 0, 5, 10, 15 and 20, and the middle peg is index 12. The present loop measures it against the 24 other pegs and finds 7, 11, 13 and 17. The new search looks only at the rows at heights -1, 0 and 1, skips the leftmost peg of each and stops at the rightmost, and finds the same four indices. `innerNeighbours` is still the largest count, 4 here, and it must be complete before `MeasureEdgeDistances` runs, so that call stays after the neighbour search.

`SmallestRowStep` can stay as it is. It is called on the sorted pegs, but the smallest step between heights should not depend on their order, so `rowPitch` and the `halfRows` derived from it keep their values. The comment on `kSameRow` does need new wording, since the constant now bounds the height of a whole row rather than the difference within one pair. The opening comment should also say that neighbours are found through the rows.

`MakeBoardLattice` keeps its signature, so the pattern generator and the tests call it as before. A test should build a layout with drifting heights like A, B and C, pass the pegs in several input orders and expect the same sequence of keys each time, with no peg placed before another that is more than 0.25 spacings higher. A second test should compare the neighbours on a square and an offset-row board with a plain check of all pairs, including that each list ascends. What remains to be checked is whether anything stores peg indices for an unevenly spaced board, because those indices can change; position keys are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns a board's bare peg positions into a lattice with rows, columns, neighbours and distances
  * from the edge. MakeBoardLattice takes the smallest distance between two pegs as its unit,
- * measures each peg from the board's centre in that unit and sorts the pegs into reading order.
- * Neighbours and edge distances are indices into that sorted list, so they are worked out after
- * the sort. Edge distances come last because they need the full neighbour counts.
+ * measures each peg from the board's centre in that unit and sorts the pegs into rows, which gives
+ * the reading order. Neighbours are indices into that sorted list and are found through its rows,
+ * so they are worked out after the sort. Edge distances come last because they need the full
+ * neighbour counts.
  */
 #include "tools/patterns/board_lattice.h"
 
@@ -19,8 +20,17 @@
 
 // Neighbours on square and offset-row boards are one spacing apart; the next pegs are √2 or √3.
 constexpr double kNeighbourReach = 1.05;
-// Pegs whose heights differ by less than this share a row.
+// A row reaches at most this far down from its highest peg. Any greater difference in height is a
+// step from one row to another.
 constexpr double kSameRow = 0.25;
+
+// One row of the sorted pegs: the indices from first up to, but not including, end.
+struct PegRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double top = 0;     // down of the row's highest peg
+    double bottom = 0;  // and of its lowest
+};
 
 // Compares every pair once. Two pegs in the same place give 0, which MakeBoardLattice refuses
 // before it divides by the spacing.
@@ -31,6 +41,28 @@
             smallest = std::min(smallest, glm::distance(pegs[i], pegs[j]));
     }
     return smallest;
+}
+
+// Sorts the pegs into reading order and returns the rows, from the top. The rows are cut before
+// anything is sorted from the left, because one comparison cannot do both: of three pegs at
+// heights 0, 0.2 and 0.4 the middle one is level with the other two, which are not level with each
+// other, and such a comparison can run in a circle.
+std::vector<PegRow> SortIntoRows(std::vector<LatticePeg>& pegs) {
+    std::sort(pegs.begin(), pegs.end(), [](const LatticePeg& a, const LatticePeg& b) { return a.down < b.down; });
+    std::vector<PegRow> rows;
+    for (std::size_t i = 0; i < pegs.size(); ++i) {
+        const double down = pegs[i].down;
+        // Measured from the top of the row, not from the peg before, so that many small steps
+        // cannot join a whole board into one row.
+        if (rows.empty() || down - rows.back().top > kSameRow) rows.push_back({i, i, down, down});
+        rows.back().end = i + 1;
+        rows.back().bottom = down;
+    }
+    for (const PegRow& row : rows) {
+        std::sort(pegs.data() + row.first, pegs.data() + row.end,
+                  [](const LatticePeg& a, const LatticePeg& b) { return a.right < b.right; });
+    }
+    return rows;
 }
 
 // Starts from 1, the pitch of a square board, which also serves a board with a single row. Offset
@@ -45,6 +77,29 @@
         }
     }
     return smallest;
+}
+
+// Lists the neighbours of each peg in reading order. Only the rows within reach are searched, and
+// in each of them only the pegs within reach to the left and right.
+void FindNeighbours(BoardLattice& lattice, const std::vector<PegRow>& rows) {
+    const std::vector<LatticePeg>& pegs = lattice.pegs;
+    lattice.neighbours.resize(pegs.size());
+    for (std::size_t i = 0; i < pegs.size(); ++i) {
+        for (const PegRow& row : rows) {
+            if (pegs[i].down - row.bottom > kNeighbourReach) continue;
+            if (row.top - pegs[i].down > kNeighbourReach) break;
+            for (std::size_t j = row.first; j < row.end; ++j) {
+                const double across = pegs[j].right - pegs[i].right;
+                if (across < -kNeighbourReach) continue;
+                if (across > kNeighbourReach) break;
+                const double distance = std::hypot(across, pegs[j].down - pegs[i].down);
+                if (i != j && distance <= kNeighbourReach) lattice.neighbours[i].push_back(j);
+            }
+        }
+        // The largest count found stands for an inner peg, for example 4 on a 5 by 5 square board.
+        // Pegs with fewer are taken as the edge.
+        lattice.innerNeighbours = std::max(lattice.innerNeighbours, lattice.neighbours[i].size());
+    }
 }
 
 // Breadth first from the pegs with fewer neighbours than the inner ones.
@@ -93,10 +148,7 @@
         lattice.pegs.push_back({peg, PositionKey(peg.x, peg.y), (centre.x - peg.x) / lattice.spacing,
                                 (peg.y - centre.y) / lattice.spacing});
     }
-    std::sort(lattice.pegs.begin(), lattice.pegs.end(), [](const LatticePeg& a, const LatticePeg& b) {
-        if (std::abs(a.down - b.down) > kSameRow) return a.down < b.down;
-        return a.right < b.right;
-    });
+    const std::vector<PegRow> rows = SortIntoRows(lattice.pegs);
     lattice.rowPitch = SmallestRowStep(lattice.pegs);
     for (LatticePeg& peg : lattice.pegs) {
         // Doubling keeps half steps whole: four columns lie at -1.5, -0.5, 0.5 and 1.5 spacings
@@ -106,17 +158,7 @@
         peg.halfRows = static_cast<int>(std::lround(2 * peg.down / lattice.rowPitch));
     }
 
-    lattice.neighbours.resize(lattice.pegs.size());
-    for (std::size_t i = 0; i < lattice.pegs.size(); ++i) {
-        for (std::size_t j = 0; j < lattice.pegs.size(); ++j) {
-            const double distance =
-                std::hypot(lattice.pegs[i].right - lattice.pegs[j].right, lattice.pegs[i].down - lattice.pegs[j].down);
-            if (i != j && distance <= kNeighbourReach) lattice.neighbours[i].push_back(j);
-        }
-        // The largest count found stands for an inner peg, for example 4 on a 5 by 5 square board.
-        // Pegs with fewer are taken as the edge.
-        lattice.innerNeighbours = std::max(lattice.innerNeighbours, lattice.neighbours[i].size());
-    }
+    FindNeighbours(lattice, rows);
     MeasureEdgeDistances(lattice);
     return Result::Success(std::move(lattice));
 }
